The Ds2480bStream fuzz target puts one logger on the 1-Wire side, so two loggers never disagree in a ROM search and never answer over each other. The chunks marked by byte 1 differ from a good line only in their bit rate, so the emulator never receives a host sending with space parity. Inputs should be able to choose both situations: a second logger in the opposite mission state, and marked chunks sent with space parity at the chip's own rate. The existing memory checks should hold for every attached logger. Inputs that use only bit 0 of byte 0 must keep their present meaning.

The target reads two selector bytes and passes the rest to Ds2480bEmulator in chunks of 16 bytes. Only bit 0 of byte 0 matters today: it indexes kStates, and the chosen state becomes the single logger attached to the bus. Byte 1 marks chunks, and a marked chunk changes line.baud and nothing else. The other seven bits of byte 0 are ignored, so there is room for more choices without moving any byte of the stream.

A single logger leaves out much of what a 1-Wire bus is for. SimulatedBus computes the wire as the AND of the master's level and every device's, but with one device that AND never combines two answers. A ROM search never reaches a bit where two devices disagree, so any handling of a discrepancy in the emulator's search accelerator goes unexercised here. With two loggers, a Skip ROM followed by a memory function should also reach both at once, each in its own state.

The line has a similar gap. Ds2480bEmulator::Line has two fields, baud and spaceParity, and the target always leaves spaceParity at its default of false. The chip also has an inverted polarity setting, which a host stream can probably select through the kRbr parameter. How that setting behaves with a space-parity host is exactly the sort of combination a fuzzer should be able to reach.

I give bit 1 of byte 0 to the second logger and bit 2 to the kind of fault in the marked chunks. The alternative is a third header byte, but that would shift the stream of each existing input by one and change what it exercises. With spare bits, an input whose byte 0 is 0 or 1 keeps its logger, its line and its stream. A stored input that happens to have bit 1 or bit 2 set does get a different scene, which is acceptable because the checks are invariants rather than expected outputs for a particular input.

The second logger takes the opposite mission state from the first. That puts a device whose registers refuse writes beside one that accepts them, and it needs no further bit. Both are model G, and their serials, 0x2468ACE and 0x2468ACF, differ only in the lowest bit. A search sends the least significant bit first, so the two ROMs should part right after the family code, and a short stream can reach the disagreement. A serial that differed only in a high bit would make the fuzzer build a longer valid search first.

Two inputs show the difference. With byte 0 equal to 0x02, the present code computes data[0] & 1 as 0 and attaches one fresh logger; the new code attaches that same logger and a second one on a mission. With byte 0 equal to 0x04 and byte 1 equal to 0x01, the present code sends chunk 0 at 4800 bit/s. The new code sends it at chip.baud(), which is 9600 at power-on, with spaceParity set. With byte 0 equal to 0x00 and the same byte 1, chunk 0 still goes out at 4800.

The memory checks have to run per logger, because each device has its own changeCount() and its own starting memory. I keep a snapshot of every logger taken right after it is attached, and compare by index at the end. If only the second logger is written, the first must still equal its snapshot, and the addresses outside Writable must be unchanged on both. One shared snapshot would be wrong, since the two loggers start with different serials and states.

The checks inside the loop need no change. The header of the emulator promises at most one answer per byte sent whatever the line, so answers.size() <= n also applies to space parity, and the set of four bit rates does not depend on the host's line. I rename wrongRate to wrongLine because a marked chunk no longer always has a wrong rate, and the comment at the top has to describe the new bits. Corpus inputs with byte 0 at 0x02, 0x04 and 0x06 would be worth adding separately to pin these scenes in the replay.

@@ -1,23 +1,28 @@
 // What a host may send down the serial line to the emulated DS2480B, with
-// a simulated logger on its 1-Wire side. Input: byte 0 picks the logger
-// (bit 0: fresh or with a mission), byte 1 marks which 16-byte chunks come
-// at a wrong bit rate (bit n: chunk n, at 4800 bit/s for even n, 19200 for
-// odd: a master reset or framing errors); the rest is the host's stream.
+// one or two simulated loggers on its 1-Wire side. Input: byte 0 sets the
+// scene (bit 0: the first logger fresh or with a mission; bit 1: a second
+// logger beside it, in the other state; bit 2: what is wrong with the marked
+// chunks), byte 1 marks which 16-byte chunks come on a wrong line (bit n:
+// chunk n). With bit 2 clear these come at a wrong bit rate (4800 bit/s for
+// even n, 19200 for odd: a master reset or framing errors), with bit 2 set
+// at the chip's own rate but with space parity. The rest is the host's stream.
 #include "FuzzTarget.h"
 
 #include "logger/sim/Ds2480bEmulator.h"
 #include "logger/sim/SimStateFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kNow = 1714550400; // time stands still: nothing is sampled
 
-ondrel::SimState LoggerState(bool mission)
+ondrel::SimState LoggerState(std::uint64_t serial, bool mission)
 {
     using namespace ondrel;
-    SimState state = NewSimState(Ds1921Model::G, 0x2468ACE, kNow);
+    SimState state = NewSimState(Ds1921Model::G, serial, kNow);
     if (mission) { // running, once a minute: the registers refuse writes
         state.memory[Ds1921Device::kSampleRate] = 1;
         state.memory[Ds1921Device::kStatus] = Ds1921Device::kMip;
@@ -39,34 +44,52 @@
     using namespace ondrel;
     if (size < 2)
         return 0;
-    static const SimState kStates[2] = {LoggerState(false), LoggerState(true)};
-    const SimState& state = kStates[data[0] & 1];
-    const std::uint8_t wrongRate = data[1];
+    // [logger][mission]; the serials differ in the lowest bit only, so a
+    // search meets the disagreement early.
+    static const SimState kStates[2][2] = {
+        {LoggerState(0x2468ACE, false), LoggerState(0x2468ACE, true)},
+        {LoggerState(0x2468ACF, false), LoggerState(0x2468ACF, true)},
+    };
+    const int mission = data[0] & 1;
+    const bool secondLogger = (data[0] & 2) != 0;
+    const bool spaceParity = (data[0] & 4) != 0;
+    const std::uint8_t wrongLine = data[1];
     data += 2;
     size -= 2;
 
     SimulatedBus bus([] { return kNow; });
-    const auto logger = MakeDevice(state);
-    bus.attach(logger);
-    const Ds1921Device::Memory before = logger->memory();
+    std::vector<std::shared_ptr<Ds1921Device>> loggers{MakeDevice(kStates[0][mission])};
+    if (secondLogger)
+        loggers.push_back(MakeDevice(kStates[1][1 - mission]));
+    std::vector<Ds1921Device::Memory> before; // one for each logger
+    for (const auto& logger : loggers) {
+        bus.attach(logger);
+        before.push_back(logger->memory());
+    }
     Ds2480bEmulator chip(bus);
 
     for (std::size_t at = 0, chunk = 0; at < size; at += 16, ++chunk) {
         const std::size_t n = std::min<std::size_t>(16, size - at);
         Ds2480bEmulator::Line line{chip.baud()};
-        if (chunk < 8 && (wrongRate >> chunk) & 1)
-            line.baud = chunk % 2 == 0 ? 4800 : 19200;
+        if (chunk < 8 && (wrongLine >> chunk) & 1) {
+            if (spaceParity)
+                line.spaceParity = true;
+            else
+                line.baud = chunk % 2 == 0 ? 4800 : 19200;
+        }
         const auto answers = chip.receive(std::span<const std::uint8_t>(data + at, n), line);
         // One answer byte at most for each byte sent.
         FUZZ_CHECK(answers.size() <= n);
         FUZZ_CHECK(chip.baud() == 9600 || chip.baud() == 19200 || chip.baud() == 57600 || chip.baud() == 115200);
     }
 
-    const Ds1921Device::Memory& after = logger->memory();
-    if (logger->changeCount() == 0)
-        FUZZ_CHECK(after == before);
-    for (std::size_t a = 0; a < after.size(); ++a)
-        if (!Writable(a))
-            FUZZ_CHECK(after[a] == before[a]);
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        const Ds1921Device::Memory& after = loggers[i]->memory();
+        if (loggers[i]->changeCount() == 0)
+            FUZZ_CHECK(after == before[i]);
+        for (std::size_t a = 0; a < after.size(); ++a)
+            if (!Writable(a))
+                FUZZ_CHECK(after[a] == before[i][a]);
+    }
     return 0;
 }
